The end-to-end calibration tests read coefficients too leniently, both from the settings file and from the JSON report. Text that is not a number counts as a stored 0, and a negative or oversized number in the report wraps to a different, valid-looking coefficient. Such values should fail the test and name the key, so that a malformed file or report cannot pass as a correct calibration.

Both readers turn a calibration into six `uint32_t` values, and both lose the information that a value was invalid. In the settings reader, `toString().toUInt()` is called without the `ok` argument, so text that is not a number, or a number too large for 32 bits, becomes 0. But 0 is an ordinary coefficient, so the comparison cannot tell it from a real one. In `sixInJson`, the result of `toInteger(-1)` goes straight through a `uint32_t` conversion, which wraps modulo 2^32.

Two inputs show the effect. If the file holds `TransformB=abc`, the present line yields 0, which equals a reported 0. With the `ok` flag checked, the value is still 0, but the test fails and prints the key and the text `abc`. If the report gives `TransformA` as -34929, the present conversion yields 4294932367, which is exactly the unsigned form of those 32 bits, so a report with the wrong sign matches a correct file. Likewise, 4294967296 wraps to 0. With a range check before the conversion, both numbers are reported as they stand in the JSON.

I considered returning `std::nullopt` for an invalid value, since the settings reader already does that for a missing key. That would make a corrupt calibration look like an absent one, and two absent calibrations probably compare as equal later on. An expectation at the point of reading is stricter, and it names the exact key instead of leaving a mismatch between two rows of numbers. I use `EXPECT_TRUE` because both functions return a value, and the fatal `ASSERT_` macros only work in functions returning void. The readers therefore still return six values, and the later comparisons still run.

The default of -1 in `toInteger` stays useful: a missing key, a string or a fractional number all give -1, and the lower bound then catches them. The upper bound has to include 4294967295, because that is a legitimate coefficient. A member that is missing altogether is undefined rather than null, so it still does not count as "no calibration". I check `isObject()` as well, so that this case is stated plainly before the six keys fail one after another. The comment above `sixInJson` relies on the later comparison to notice a missing member, so it has to describe the new check instead.

The check applies whenever a reader is called, even if the caller does not go on to compare the result. A case that deliberately seeds malformed text would therefore fail as well and would need its own way of reading the file. I add no such case, because what the program does with malformed settings has to be settled first. The existing cases should pin down that well-formed values, including 0 and large unsigned ones, still go through. This assumes that the program reports coefficients unsigned, which the comment about values up to 4294967295 strongly suggests.

@@ -42,7 +42,13 @@
         QString key = prefix + kKeys[i];
         if (!file.contains(key))
             return std::nullopt;
-        six[i] = file.value(key).toString().toUInt();
+        // toUInt gives 0 for text that is not a number or does not fit 32 bits. As 0 is also a
+        // real coefficient, such a value has to fail here and not be compared as if it were 0.
+        const QString written = file.value(key).toString();
+        bool ok = false;
+        six[i] = written.toUInt(&ok);
+        EXPECT_TRUE(ok) << key.toStdString() << " is stored as \"" << written.toStdString()
+                        << "\", which is not an unsigned 32-bit number";
     }
     return six;
 }
@@ -61,15 +67,24 @@
     return stored;
 }
 
-// Only an explicit null means that there is no calibration. If the member is missing altogether,
-// the six values come out as 4294967295 and fail the comparison instead of passing as "none".
+// Only an explicit null means that there is no calibration. If the member is missing altogether
+// or is not an object, the test fails here instead of taking it for "none".
 std::optional<Six> sixInJson(const QJsonValue& value) {
     if (value.isNull())
         return std::nullopt;
+    EXPECT_TRUE(value.isObject()) << "a reported calibration is either null or an object";
     Six six{};
-    // toInteger is needed because coefficients go up to 4294967295, beyond the range of toInt.
-    for (size_t i = 0; i < 6; ++i)
-        six[i] = uint32_t(value.toObject().value(kKeys[i]).toInteger(-1));
+    for (size_t i = 0; i < 6; ++i) {
+        // toInteger is needed because coefficients go up to 4294967295, beyond the range of toInt.
+        // A key that is missing or holds no whole number comes out as -1.
+        const qint64 number = value.toObject().value(kKeys[i]).toInteger(-1);
+        // Checked before the conversion, which wraps: -34929 would become 4294932367 and match a
+        // file that holds the unsigned value.
+        EXPECT_TRUE(number >= 0 && number <= qint64(UINT32_MAX))
+            << kKeys[i] << " is reported as " << number
+            << ", which is not an unsigned 32-bit number (-1 also stands for no whole number)";
+        six[i] = uint32_t(number);
+    }
     return six;
 }
 
